Carry file calls through when a signal interrupts them. Today only the write loop goes on after EINTR. When a signal cuts short a truncate, a file or folder sync, or a remove, the call returns false with errno EINTR, although nothing is wrong with the disk, and a table commit can fail for that reason alone. These four calls should finish their work despite interruptions, however many arrive. A remove whose interrupted attempt already took the name away should count as done. Other errors must still be reported as now, and each call must still count once for fault injection.

The write loop already knows that an interrupted system call is not a failure: when fs.Write gives a negative result and errno is EINTR, it goes round again. Truncate, SyncFile, SyncFolder and Remove have no such rule. Each checks Injected() and then returns whatever the current file system answers, so one EINTR becomes a plain false for the caller.

That matters most for the syncs. The batch commit turns a false SyncFile into an IoResult holding errno and the path, so a signal arriving at the wrong moment looks like an I/O error on the user's table. POSIX allows EINTR from both fsync and ftruncate, and network or user-space file systems are the likeliest to produce it. The FileSystem contract asks a backend for one system call, or the fewest that do the job, with errno set on failure, so EINTR probably comes up from the POSIX backend unfiltered. That still has to be checked there, but a loop at this level does no harm if the backend already retries.

I want the rule in one place instead of a loop in every function. A small template, Uninterrupted, makes the call and repeats it while it has failed with EINTR. The calls signal failure in two ways, a false bool or a negative count, so two overloads of Failed tell the template which results are failures. The write loop can then use the same helper in place of its own continue, and its remaining checks for a negative or zero count stay as they are.

Putting the retry into the system's own FileSystem implementation would be the other obvious choice. I prefer the layer above it because the write loop already handles EINTR there, and because a stand-in set with UseFileSystem then gets the same treatment. It also makes the behaviour easy to test, since a stand-in can return EINTR on demand and no real signal has to be timed.

Repeating is only right where a second attempt has the same effect as the first. Setting a length twice gives the same length, and syncing twice is merely slower. A rename or an exclusive create is different: if the interrupted attempt did take effect, the second one meets a missing source or an existing target, and its error cannot be told apart from a real one. I leave those calls alone and say so in the comment on the helper, so that nobody extends it to them without thought.

Remove lies between the two. If the interrupted attempt did unlink the name, the second attempt fails with ENOENT, and passing that on would report an error for work that is done. So Remove gets its own loop that remembers whether an attempt was interrupted, and it treats ENOENT as success only in that case. Should another program have removed the name in between, the name is gone all the same, which is what the caller wanted.

Take a SyncFile whose file system answers false with EINTR the first time and true the second. Under the present lines the caller gets false and errno EINTR after one attempt; under the new lines it gets true after two. If the first answer is false with EIO, both versions make one attempt and return false with EIO.

For Remove, take the answers EINTR and then ENOENT. At present the caller sees false with errno EINTR and cannot know whether the file is still there. With the new loop it sees true. If the very first answer is ENOENT, no attempt was interrupted, so the result remains false with ENOENT, and a caller that removes a file that never existed still learns so.

Fault injection must not notice any of this. Injected() stays in front of the loop, so a call counts once however often it is repeated, and tests that walk through the N-th call keep their numbering. A planned fault whose err is EINTR still returns failure without touching the file system, as file_io.h promises. The retry has no upper limit, which matches what the write loop does today. It does rely on backends setting errno whenever they fail, because a stale EINTR would otherwise keep the loop going; the FileSystem contract already demands that.

A test should install a stand-in that fails a chosen number of times with EINTR before it passes, and check the result and the number of attempts for Truncate, SyncFile, SyncFolder and Remove. It should also pin down Remove with EINTR followed by ENOENT, Remove with ENOENT at once, and a sync that fails with EIO after an interruption, which must return false with EIO. Finally, CountedCalls() should rise by one for a call that was interrupted twice. An interrupted write followed by a full one should still return true, as it does now.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// Whether a file system's answer says that the call failed (errno set).
+bool Failed(bool ok) { return !ok; }
+bool Failed(int64_t count) { return count < 0; }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and gives
+// its first other answer. Only for calls that can be repeated with the same
+// effect: a create or a rename that took place before the signal came would
+// fail the second time, with an error that looks like a real one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 // Hands the file system what is still to write until all `n` bytes are down;
 // a call that writes nothing counts as a full disk.
 bool WriteEvery(int fd, const char* data, size_t n, uint64_t offset) {
@@ -65,8 +80,7 @@
   uint64_t done = 0;
   while (n > 0) {
     const uint64_t at = offset == FileSystem::kAtPosition ? offset : offset + done;
-    const int64_t w = fs.Write(fd, data, n, at);
-    if (w < 0 && errno == EINTR) continue;
+    const int64_t w = Uninterrupted([&] { return fs.Write(fd, data, n, at); });
     if (w < 0) return false;
     if (w == 0) {
       errno = ENOSPC;
@@ -110,17 +124,20 @@
 
 bool Truncate(int fd, uint64_t size) {
   if (Injected()) return false;
-  return CurrentFileSystem().Truncate(fd, size);
+  FileSystem& fs = CurrentFileSystem();
+  return Uninterrupted([&] { return fs.Truncate(fd, size); });
 }
 
 bool SyncFile(int fd) {
   if (Injected()) return false;
-  return CurrentFileSystem().SyncFile(fd);
+  FileSystem& fs = CurrentFileSystem();
+  return Uninterrupted([&] { return fs.SyncFile(fd); });
 }
 
 bool SyncFolder(const std::string& folder) {
   if (Injected()) return false;
-  return CurrentFileSystem().SyncFolder(folder);
+  FileSystem& fs = CurrentFileSystem();
+  return Uninterrupted([&] { return fs.SyncFolder(folder); });
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -135,7 +152,18 @@
 
 bool Remove(const std::string& path) {
   if (Injected()) return false;
-  return CurrentFileSystem().Remove(path);
+  FileSystem& fs = CurrentFileSystem();
+  bool interrupted = false;
+  while (!fs.Remove(path)) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have removed the name before the signal came:
+    // a name that is gone after one is removed, not missing.
+    return interrupted && errno == ENOENT;
+  }
+  return true;
 }
 
 void InjectFault(uint64_t n, Fault fault, int err) {
